The import-to-player test ends once the player holds the dropped MP3's path, so nothing in it confirms that the song waits at its start and sounds on Play. It also tries only one genre folder. Cover both: the loaded file stays stopped until Play, and when two genre folders hold the same name the earlier folder wins, even if the later folder's file was dropped.

The existing test promises that a dropped MP3 plays after the merge and the save, but its last player check is that `player.fileName()` equals `dropped`. A load sequence that started the song by itself, or left the position somewhere in the middle, would still pass. The contract of `loadMp3` is stricter: the player holds the file, stopped at its start, and does not play until Play. `FakeMediaPlayer` already offers `isPlaying()`, `position()` and `play()`, so the test can check that contract directly.

The second gap is in the lookup. `findMp3` returns the first of the ten genre folders that holds exactly the archive's name. The present test expects one hit, equal to `dropped`, and one miss for the small-letter extension, so the order of the folders never decides anything there. This matters for imports, because the song keeps the file's name and not its folder. A user who drops a file from one folder can therefore hear a file of the same name from another, and a test should state that outcome as intended.

Both cases need the same player checks, so I put them in the `ImportToPlayer` fixture, which is empty today. The helper loads a path, checks the name, checks that the player is stopped at 0.0, then calls `play()` and checks that it is playing. Repeating these checks in each test would be the alternative, but the two copies could drift apart. The existing test loses nothing: `*found` is still compared with `dropped`, and the helper compares `player.fileName()` with the path it was given. I avoid `playCount()`, because the number of internal calls during loading is not what the contract promises.

For the folder case I make "Trio - Valzer lento.MP3" in both `mp3/balera` and `mp3/valzer`, drop only the one in `mp3/valzer`, and merge it. The main list should then hold that bare name as its only Groove1. With `mp3/balera` at index 1 and `mp3/valzer` at index 3, the lookup should give the `mp3/balera` path, although that file was never dropped. Once index 1 is unset, the same name should give the dropped path. The second lookup is needed because it shows that the later folder really holds a findable file, so the first result comes from the order and not from a missing candidate. Unset folders ahead of a filled one are already safe, since the existing test fills only index 3.

With the old ending, a player that was already playing after `loadMp3` would pass, since only its file name is compared. With the new helper the same player fails at `EXPECT_FALSE(player.isPlaying())`. I leave out the save in the new test, because the merged list already supplies the name that the lookup needs, and the existing test covers the saved archive. Untagged files are enough here, since the title plays no part in the checks. No production code has to change.

@@ -14,7 +14,19 @@
 using testing::ImportFixture;
 using testing::Mp3Maker;
 
-class ImportToPlayer : public ImportFixture {};
+class ImportToPlayer : public ImportFixture {
+protected:
+    // The file loaded into a player waits at its start and plays at Play.
+    void expectPlaysFromStart(const QString& path) {
+        FakeMediaPlayer player(QStringLiteral("MediaPlayer1"), time);
+        loadMp3(player, path, 0);
+        EXPECT_EQ(player.fileName(), path);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.position(), 0.0);
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+    }
+};
 
 // An MP3 whose extension is in capitals, dropped, merged and saved, is found by the player's own
 // lookup of the song's file in its MP3 folders, which takes the name exactly as on disk, and
@@ -48,12 +60,34 @@
     const std::optional<QString> found = findMp3(files, settings, groove1);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, dropped);
-    FakeMediaPlayer player(QStringLiteral("MediaPlayer1"), time);
-    loadMp3(player, *found, 0);
-    EXPECT_EQ(player.fileName(), dropped);
+    expectPlaysFromStart(*found);
     // The name with the extension in small letters, as it would have been stored, is not there.
     EXPECT_FALSE(findMp3(files, settings, QStringLiteral("Casadei - Romagna mia.mp3")).has_value());
 }
 
+// The song keeps the name of the dropped MP3 without its folder: when two genre folders hold that
+// name the player takes the earlier one, even though the file of the other was dropped.
+TEST_F(ImportToPlayer, ANameInTwoGenreFoldersPlaysFromTheEarlierOne) {
+    const QString name = QStringLiteral("Trio - Valzer lento.MP3");
+    const QString earlier = root.file(QStringLiteral("mp3/balera"));
+    const QString later = root.file(QStringLiteral("mp3/valzer"));
+    const QString namesake = Mp3Maker(earlier).plain(name);
+    const QString dropped = Mp3Maker(later).plain(name);
+    import().drop({dropped});
+    import().unisci();
+    ASSERT_EQ(titles(list(), song_field::kGroove1), QStringList{name});
+
+    SettingsRecord settings;
+    settings.mp3Folders.at(1) = ProgramValue::text(earlier + QLatin1Char('/'));
+    settings.mp3Folders.at(3) = ProgramValue::text(later + QLatin1Char('/'));
+    const std::optional<QString> found = findMp3(files, settings, name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, namesake);
+    expectPlaysFromStart(*found);
+    // Without the earlier folder the dropped file itself is found.
+    settings.mp3Folders.at(1) = ProgramValue();
+    EXPECT_EQ(findMp3(files, settings, name).value_or(QString()), dropped);
+}
+
 }  // namespace
 }  // namespace vandrelo
